Each batch runner test checks only what its own scenario is about. A batch that altered a capture, replaced an earlier result, left its journal behind or told the host something other than its report says would go unnoticed in most tests. I want those general promises checked for every batch here that returns a report, including the one abandoned between files. Two situations also need cases of their own: an encode that fails between two good ones, and an incomplete output followed by another file. The stop test should also pin which files are left. No existing check may be lost.

The fixture's Run is a thin wrapper at present: it passes the settings, the entries, the fake system and the host to runner.Run and returns the report. Whatever a test does not ask about is therefore not looked at. The tests are precise about their own subject, but the promises that hold for any batch are checked only where somebody thought of them.

Those promises are easy to name. The report counts the entries it was given and lists its jobs in order. A failed job has a reason and no output, and a finished one has an output that is really there. Captures are only read, files already in the transcode folder stay as they were, and the journal goes when the batch ends, unless the batch was abandoned. The comments in the runner's header state most of these outright, so they are contracts and not accidents of the implementation.

I could write the missing expectations into each test. That would repeat the same dozen lines many times, and the next test would forget them again. Run is the one point that nearly all batches here already pass through, RunOne included. If Run does the checking, existing cases become stronger without being touched, and a new case gets the checks for free.

So Run takes a copy of the captures and of the transcode folder before the batch, and notes how many events and progress calls the host already holds. After the batch it hands these to three helpers: CheckOutcomes for the report, CheckFiles for the disk, and CheckHost for what the window's side was told. I split them by subject so that a failure points at one kind of promise.

The counts taken beforehand matter because a test may run more than one batch with the same host, whose events only accumulate. Comparing the whole list with the second report would fail for the wrong reason. With std::ssize taken before the run, only the new tail is compared. That count is signed, so it can be added to an iterator without a conversion.

An abandoned batch needs its own treatment in two places. Its journal must still exist, so the expectation compares the journal's presence with report.Abandoned instead of always demanding that it is gone. The job that was running may also have been announced with a start event while it has no outcome in the report. For that reason CheckHost cuts the events down to those of the reported jobs, and only for an abandoned batch. For any other batch the two lists must be equal.

The comparison of the transcode folder leaves out names that begin with .tavimorunder-, because the program may rewrite or remove its own hidden files. Everything else that was there before must have the same bytes afterwards. The job folder is checked separately: after a batch that was not abandoned, no file may lie under it. I check files there and not the folder entry itself, since leftover files are what would do harm.

One scenario contradicts the capture check on purpose. The test with removeCaptureFolder erases every capture while a probe or an encode runs, so a comparison of captures there would blame the runner for what the test did. A fixture flag, captureFolderGoes, turns off that single comparison, and that test sets it. I prefer this to weakening the check everywhere to captures that still exist, because then a runner that deleted a source would pass.

A batch that throws AppError never reaches the checks, since the exception leaves Run before them. I accept that, because there is no report to compare with, and the header does not say plainly what state the journal is in after an error.

As an example, take a runner that wrongly left Output filled on a failed job whose test looks only at Reason. Under the present wrapper that test passes. With the checks, job.Output.empty() is false while job.failed() is true, so the test fails, and the trace names the entry. For a correct run of clip.mp4 alone, the expected events are "start 0/1 clip.mp4" and "end 0 done", which is exactly what the host records.

The first new case encodes 1.mp4, 2.mp4 and 3.mp4, where the encoder leaves "partial" and returns 1 for the second file only. The second job must report "the encoder ended with exit code 1" and keep its log. The transcode folder must then hold five files: two results and three logs. The exact map also shows that the partial output is gone and that the neighbours have their own names.

The second new case makes the probe print 1.000000 for the first output while its source reads 3.000000, a difference of two seconds, so the output is not accepted. The job's reason is "the output is incomplete", its log stays, and the second file gets its result as usual. I assert failed() and the reason there, not the particular JobResult value, because the message is what the user reads.

The stop test asks for a stop before index 1 and today checks the report and the number of encoder calls. It does not say what is on disk. I add the exact contents of the transcode folder: the first file's result and its log. A started second job, or a journal left by a stopped batch, would show there at once.

The test for a batch abandoned between files builds its own runner and fake system, so it would miss the shared checks. I move it onto the fixture, and Run gets an overload that accepts another Host, because this test needs one that asks for abandonment after the first start. Its present expectations all stay, and it additionally expects that the first file is done and that the encoder was called once. The one-argument form of Run keeps its meaning, so the other calls need no change.

@@ -25,8 +25,19 @@
   void AddSource(const std::wstring& entry) {
     system.files[kCapture + L"\\" + entry] = "source of " + std::string(entry.begin(), entry.end());
   }
-  TranscodeBatchReport Run(const std::vector<std::wstring>& entries) {
-    return runner.Run(settings, entries, system, host);
+  TranscodeBatchReport Run(const std::vector<std::wstring>& entries) { return Run(entries, host); }
+  // Runs a batch and checks what holds for every batch that returns,
+  // whatever the test itself is about.
+  TranscodeBatchReport Run(const std::vector<std::wstring>& entries, Host& observer) {
+    const std::map<std::wstring, std::string> captures = FilesUnder(system, kCapture);
+    const std::map<std::wstring, std::string> outputs = system.Outputs();
+    const std::ptrdiff_t eventsBefore = std::ssize(observer.events);
+    const std::ptrdiff_t sharesBefore = std::ssize(observer.progress);
+    const TranscodeBatchReport report = runner.Run(settings, entries, system, observer);
+    CheckOutcomes(report, entries);
+    CheckFiles(report, captures, outputs);
+    CheckHost(report, entries, observer, eventsBefore, sharesBefore);
+    return report;
   }
   TranscodeJobOutcome RunOne() {
     AddSource(L"clip.mp4");
@@ -35,7 +46,61 @@
     return report.Jobs.empty() ? TranscodeJobOutcome{} : report.Jobs[0];
   }
 
+  // One outcome per entry, in order, each consistent in itself.
+  void CheckOutcomes(const TranscodeBatchReport& report, const std::vector<std::wstring>& entries) {
+    EXPECT_EQ(report.EntryCount, entries.size());
+    ASSERT_LE(report.Jobs.size(), entries.size());
+    EXPECT_EQ(report.Jobs.size() < entries.size(), report.Stopped || report.Abandoned);
+    for (std::size_t i = 0; i < report.Jobs.size(); ++i) {
+      const TranscodeJobOutcome& job = report.Jobs[i];
+      SCOPED_TRACE(EncodeUtf8(entries[i]));
+      EXPECT_EQ(job.Entry, entries[i]);
+      EXPECT_EQ(job.Reason.empty(), !job.failed()) << "a reason is given for a failure and for nothing else";
+      EXPECT_EQ(job.Output.empty(), job.failed()) << "an output is named when done and only then";
+      EXPECT_TRUE(job.Output.empty() || system.FileSize(job.Output).has_value()) << "the output is where it is said";
+      EXPECT_TRUE(job.Log.empty() || system.FileSize(job.Log).has_value()) << "the log is where it is said";
+      EXPECT_FALSE(job.LogKeptTemporaryName && job.Log.empty());
+    }
+  }
+  // What was there before stays, and only an abandoned batch leaves its own
+  // files for a later start.
+  void CheckFiles(const TranscodeBatchReport& report, const std::map<std::wstring, std::string>& captures,
+                  const std::map<std::wstring, std::string>& outputs) {
+    if (!captureFolderGoes) EXPECT_EQ(FilesUnder(system, kCapture), captures) << "captures are only read";
+    const std::map<std::wstring, std::string> after = system.Outputs();
+    for (const auto& [name, bytes] : outputs) {
+      if (name.starts_with(L".tavimorunder-")) continue;  // the program's own
+      const auto file = after.find(name);
+      EXPECT_TRUE(file != after.end() && file->second == bytes) << EncodeUtf8(name) << " was there before";
+    }
+    EXPECT_EQ(system.PathExists(JournalPath(kTranscode)), report.Abandoned);
+    if (!report.Abandoned) EXPECT_TRUE(FilesUnder(system, JobFolder(kTranscode)).empty());
+  }
+  // The host hears of the jobs as the report tells them, and the system may
+  // sleep again.
+  void CheckHost(const TranscodeBatchReport& report, const std::vector<std::wstring>& entries, const Host& observer,
+                 std::ptrdiff_t eventsBefore, std::ptrdiff_t sharesBefore) {
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < report.Jobs.size(); ++i) {
+      const std::wstring index = std::to_wstring(i);
+      expected.push_back(L"start " + index + L"/" + std::to_wstring(entries.size()) + L" " + report.Jobs[i].Entry);
+      expected.push_back(L"end " + index + (report.Jobs[i].failed() ? L" failed" : L" done"));
+    }
+    std::vector<std::wstring> events(observer.events.begin() + eventsBefore, observer.events.end());
+    // An abandoned job may have started, but the report has no outcome for it.
+    if (report.Abandoned && events.size() > expected.size()) events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+    for (auto p = observer.progress.begin() + sharesBefore; p != observer.progress.end(); ++p) {
+      EXPECT_LT(p->index, entries.size());
+      EXPECT_EQ(p->count, entries.size());
+      EXPECT_GE(p->share, 0.0);
+      EXPECT_LE(p->share, 1.0);
+    }
+    EXPECT_TRUE(entries.empty() || (!system.awake.empty() && !system.awake.back()));
+  }
+
   TranscodeBatchSettings settings = TestSettings();
+  bool captureFolderGoes = false;  // the test itself removes the captures during the batch
   FakeSystem system;
   Host host;
   TranscodeBatchRunner runner;
@@ -149,6 +214,31 @@
   EXPECT_EQ(outcome.Reason, L"no log was written");
   EXPECT_EQ(outcome.Log, L"");
   EXPECT_TRUE(system.Outputs().empty()) << "the reserved, empty report name is removed";
+}
+
+TEST_F(BatchRunnerTest, AFailedEncodeBetweenTwoGoodOnesTakesNothingFromEither) {
+  for (const wchar_t* entry : {L"1.mp4", L"2.mp4", L"3.mp4"}) AddSource(entry);
+  const std::wstring failing = kTranscode + L"\\2_07.04.2023_14-05-08";
+  system.encoder = [&failing](FakeSystem& s, const std::wstring& output, const std::wstring& report) {
+    const bool fails = output == failing + L".mp4";
+    s.files[output] = fails ? "partial" : "video";
+    s.files[report] = "frame= 10\n";
+    return fails ? 1u : 0u;
+  };
+  const TranscodeBatchReport report = Run({L"1.mp4", L"2.mp4", L"3.mp4"});
+  ASSERT_EQ(report.Jobs.size(), 3u);
+  EXPECT_FALSE(report.Jobs[0].failed());
+  EXPECT_EQ(report.Jobs[1].Result, JobResult::kEncodeFailed);
+  EXPECT_EQ(report.Jobs[1].Reason, L"the encoder ended with exit code 1");
+  EXPECT_EQ(report.Jobs[1].Log, failing + L".log");
+  EXPECT_FALSE(report.Jobs[2].failed());
+  EXPECT_TRUE(report.AnyFailed());
+  EXPECT_EQ(system.Outputs(), (std::map<std::wstring, std::string>{
+                                  {L"1_07.04.2023_14-05-08_Uptime_2sec.mp4", "video"},
+                                  {L"1_07.04.2023_14-05-08.log", "frame= 10\n"},
+                                  {L"2_07.04.2023_14-05-08.log", "frame= 10\n"},
+                                  {L"3_07.04.2023_14-05-08_Uptime_2sec.mp4", "video"},
+                                  {L"3_07.04.2023_14-05-08.log", "frame= 10\n"}}));
 }
 
 TEST_F(BatchRunnerTest, TheReportGoesToAFreshAsciiNameAndNeverReplacesALogThatIsThere) {
@@ -356,6 +446,7 @@
 // file, and every one after it, is no longer in the capture folder, however
 // the tools put it.
 TEST_F(BatchRunnerTest, ACaptureFolderRemovedDuringAJobGivesItAndEveryLaterFileThatReason) {
+  captureFolderGoes = true;
   const auto removeCaptureFolder = [](FakeSystem& s) {
     std::erase_if(s.files, [](const auto& file) { return file.first.starts_with(kCapture + L"\\"); });
   };
@@ -544,6 +635,9 @@
   EXPECT_EQ(report.EntryCount, 3u);
   ASSERT_EQ(report.Jobs.size(), 1u);
   EXPECT_FALSE(report.Jobs[0].failed()) << "the running file finished and was named";
+  EXPECT_EQ(system.Outputs(), (std::map<std::wstring, std::string>{
+                                  {L"1_07.04.2023_14-05-08_Uptime_2sec.mp4", "video"},
+                                  {L"1_07.04.2023_14-05-08.log", "ffmpeg started on 2023-04-07\n"}}));
   EXPECT_EQ(system.encoderCalls.size(), 1u);
 }
 
@@ -677,6 +771,21 @@
                       ReadBackCase{"SourceUnknown", "N/A\r\n", "7.000000\r\n", true},
                       ReadBackCase{"BothUnknown", "N/A\r\n", "N/A\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchRunnerTest, AnIncompleteOutputIsRemovedAndTheBatchGoesOn) {
+  for (const wchar_t* entry : {L"1.mp4", L"2.mp4"}) AddSource(entry);
+  // Two seconds short of its source.
+  system.probePrintsFor[kTranscode + L"\\1_07.04.2023_14-05-08.mp4"] = "1.000000\r\n";
+  const TranscodeBatchReport report = Run({L"1.mp4", L"2.mp4"});
+  ASSERT_EQ(report.Jobs.size(), 2u);
+  EXPECT_TRUE(report.Jobs[0].failed());
+  EXPECT_EQ(report.Jobs[0].Reason, L"the output is incomplete");
+  EXPECT_FALSE(report.Jobs[1].failed());
+  EXPECT_EQ(system.Outputs(), (std::map<std::wstring, std::string>{
+                                  {L"1_07.04.2023_14-05-08.log", "ffmpeg started on 2023-04-07\n"},
+                                  {L"2_07.04.2023_14-05-08_Uptime_2sec.mp4", "video"},
+                                  {L"2_07.04.2023_14-05-08.log", "ffmpeg started on 2023-04-07\n"}}));
+}
 
 TEST_F(BatchRunnerTest, AJoinedOutputCountsOnlyWhenItHoldsTheWholeSource) {
   const struct {
@@ -756,10 +865,8 @@
 
 // Abandoned between two files, where no encoder runs: the batch still ends
 // at once and is not taken for one that was stopped and has ended.
-TEST(BatchRunnerAbandon, BetweenFilesTheBatchEndsAtOnceAndKeepsItsJournal) {
-  TranscodeBatchRunner runner;
-  FakeSystem files;
-  for (const wchar_t* entry : {L"1.mp4", L"2.mp4"}) files.files[kCapture + L"\\" + entry] = "[0-3]";
+TEST_F(BatchRunnerTest, AbandonedBetweenFilesTheBatchEndsAtOnceAndKeepsItsJournal) {
+  for (const wchar_t* entry : {L"1.mp4", L"2.mp4"}) system.files[kCapture + L"\\" + entry] = "[0-3]";
   struct AbandoningHost : Host {
     bool AbandonRequested() override { return started_ > 0; }
     void JobStarting(std::size_t index, std::size_t count, const std::wstring& entry) override {
@@ -767,12 +874,14 @@
       ++started_;
     }
     int started_ = 0;
-  } host;
-  const TranscodeBatchReport result = runner.Run(TestSettings(), {L"1.mp4", L"2.mp4"}, files, host);
+  } abandoning;
+  const TranscodeBatchReport result = Run({L"1.mp4", L"2.mp4"}, abandoning);
   EXPECT_TRUE(result.Abandoned);
   EXPECT_FALSE(result.Stopped);
-  EXPECT_EQ(result.Jobs.size(), 1u);
-  EXPECT_TRUE(files.PathExists(JournalPath(kTranscode)));
+  ASSERT_EQ(result.Jobs.size(), 1u);
+  EXPECT_FALSE(result.Jobs[0].failed());
+  EXPECT_EQ(system.encoderCalls.size(), 1u) << "the second file is not started";
+  EXPECT_TRUE(system.PathExists(JournalPath(kTranscode)));
 }
 
 }  // namespace
